The log-on row tests confirm an action just once: the right password, and a level one above the level asked for. A confirmation that ignored the password, or that compared levels wrongly, would still pass. Please cover the refusals against the same Mitarbei view with its unreadable row, on both backends. An employee whose level equals the one asked for is accepted, and one a level short is refused. A wrong password is refused, with the log-on window shown no more than three times. The existing checks must stay as they are.

The confirmation goes through `CheckLegitimation`, which promises to accept an employee whose level is at least `MinStatus` and to allow up to three attempts. The present call answers the window with "anna" and "geheim" and asks for level 3. Employee 2 has `MAStatus` 4 in the fixture data, so this is the comfortable case: everything is right and the level has room to spare.

That case says little about the decision itself. With 4 on the employee's side and 3 on the other, both a "greater than" and a "greater or equal" comparison give true, and so does code that never looks at the level. The password is the stored one, so a check that skipped it would pass as well. The test is about which rows are read, and it does that job, but the refusing side of the confirmation has no expectation here.

The smallest set of inputs that pins the level is the boundary pair. Asking for 4 with an employee of level 4 must give true and put "Anna Meier" into `MaName`; asking for 5 must give false. Under the present lines neither value is tried. With both in place, a strict comparison fails at 4, and a missing or too generous comparison fails at 5.

For the password I answer with "falsch" where the row holds "geheim", and ask for level 3, which the employee would otherwise meet. The level therefore cannot be the reason for the refusal. The expected result is false, and the number of `TFAnmeld` windows among the shown dialogs must lie between 1 and 3. The lower bound matters because a confirmation that returned false without asking anybody would otherwise look correct.

I keep the upper bound as "at most three" and do not demand exactly three. The documented promise is "up to three attempts", and a message box between two attempts may have a cancelling answer that ends the sequence early. The scripted log-on answer returns 2 for any dialog that is not the log-on window, so it would cancel such a box. An exact count would tie the test to how that box reacts, which is not what I want to fix in place.

The script takes one answer per dialog, message boxes included, and cancels everything once its list is used up. I therefore supply eight wrong answers. Even if a message box follows every window, eight answers reach a fourth window, so a lost limit would show up in the count. The list is finite, so the cancelling answers after it should also end a confirmation that no longer limits its attempts, and the test then fails on the count. For the level 5 case a single answer is enough, because whatever dialog follows is cancelled and the result must still be false.

The new cases should run against the same awkward `Mitarbei` as the existing one. If a refusal read every employee, the row of employee 1 would break the statement, and that is worth noticing in the refusing paths too. The table, the two employees and the view are currently built inside the body of one test. I move that set-up into the fixture unchanged, as `MitarbeiMitUnlesbarerZeile`, instead of copying the SQL and its backend branch into two more tests. The check that a full read really fails stays in the test that owns it, directly after the set-up.

I considered building the view in `SetUp`, but the character set test has no use for it and would then run with a function and a view it never asked for. An explicit call keeps each test honest about what it needs. The confirmation call has several arguments that never vary, so a second small helper, `Bestaetigt`, takes just the name and the level. The existing call uses it with 3 and so passes exactly the arguments it passes today.

I leave out two expectations on purpose. I do not check what `MaName` holds after a refusal, since the contract describes the name only as the employee's name and does not say whether a refused attempt leaves it alone. The refused level case uses a separate variable so that the earlier name cannot confuse a reader. I also do not check the texts of the messages, because nothing in this suite fixes them; they only appear in the failure output through `ShownKinds`.

Nothing in the program changes, so the outcome to verify is that the old case and the two new ones pass on SQLite and MariaDB alike. The backend difference stays confined to the set-up, where SQLite uses an integer overflow and MariaDB a function that signals an error. The comment at the top of the tests names the subjects covered, so it has to mention the refusals as well.

@@ -1,5 +1,5 @@
-// What the log-on and the confirmation read of Mitarbei, and the umlaut check
-// of the connection, on both backends.
+// What the log-on and the confirmation read of Mitarbei, whom the confirmation
+// refuses, and the umlaut check of the connection, on both backends.
 
 #include "ShellTestSupport.h"
 
@@ -35,6 +35,29 @@
             ADD_FAILURE() << E.Message().toStdString() << "\n" << Sql.toStdString();
         }
     }
+    // Mitarbei as a view: employee 1 cannot be read, employee 2 (anna) has level 4.
+    void MitarbeiMitUnlesbarerZeile()
+    {
+        Roh("CREATE TABLE MitarbeiDaten (MaNr INTEGER NOT NULL PRIMARY KEY, MaName VARCHAR(40), MAAnmeld VARCHAR(8), "
+            "MAPasswort VARCHAR(10), MAStatus INTEGER)");
+        Roh("INSERT INTO MitarbeiDaten VALUES (1, 'Gesperrt', 'zzz', 'x', 1)");
+        Roh("INSERT INTO MitarbeiDaten VALUES (2, 'Anna Meier', 'anna', 'geheim', 4)");
+        QString Unlesbar;
+        if (Backend() == TDbBackend::SQLite) {
+            Unlesbar = "abs(-9223372036854775807 - MaNr)"; // integer overflow for MaNr 1
+        } else {
+            Roh("CREATE FUNCTION Unlesbar(n INTEGER) RETURNS INTEGER DETERMINISTIC "
+                "BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Zeile gelesen'; RETURN n; END");
+            Unlesbar = "Unlesbar(MaNr)";
+        }
+        Roh("CREATE VIEW Mitarbei AS SELECT MaNr, MaName, MAAnmeld, MAPasswort, "
+            "CASE WHEN MaNr = 1 THEN " + Unlesbar + " ELSE MAStatus END AS MAStatus FROM MitarbeiDaten");
+    }
+    // Asks for the confirmation by an employee of at least level MinStatus.
+    bool Bestaetigt(QString &MaName, int MinStatus)
+    {
+        return CheckLegitimation(MaName, "", "", "Rabattvergabe", MinStatus, QColor(Qt::darkBlue));
+    }
     TFMain &M() { return *W->Main; }
 };
 
@@ -43,20 +66,7 @@
 // row of the typed name gets through.
 TEST_P(LogOnRows, OnlyTheRowOfTheTypedNameIsRead)
 {
-    Roh("CREATE TABLE MitarbeiDaten (MaNr INTEGER NOT NULL PRIMARY KEY, MaName VARCHAR(40), MAAnmeld VARCHAR(8), "
-        "MAPasswort VARCHAR(10), MAStatus INTEGER)");
-    Roh("INSERT INTO MitarbeiDaten VALUES (1, 'Gesperrt', 'zzz', 'x', 1)");
-    Roh("INSERT INTO MitarbeiDaten VALUES (2, 'Anna Meier', 'anna', 'geheim', 4)");
-    QString Unlesbar;
-    if (Backend() == TDbBackend::SQLite) {
-        Unlesbar = "abs(-9223372036854775807 - MaNr)"; // integer overflow for MaNr 1
-    } else {
-        Roh("CREATE FUNCTION Unlesbar(n INTEGER) RETURNS INTEGER DETERMINISTIC "
-            "BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Zeile gelesen'; RETURN n; END");
-        Unlesbar = "Unlesbar(MaNr)";
-    }
-    Roh("CREATE VIEW Mitarbei AS SELECT MaNr, MaName, MAAnmeld, MAPasswort, "
-        "CASE WHEN MaNr = 1 THEN " + Unlesbar + " ELSE MAStatus END AS MAStatus FROM MitarbeiDaten");
+    MitarbeiMitUnlesbarerZeile();
     // the view really fails when all rows are read
     {
         TQuery Q;
@@ -74,9 +84,36 @@
 
     QString MaName;
     Answers({LogOn("anna", "geheim")});
-    EXPECT_TRUE(CheckLegitimation(MaName, "", "", "Rabattvergabe", 3, QColor(Qt::darkBlue)))
+    EXPECT_TRUE(Bestaetigt(MaName, 3))
         << ShownKinds().join(" | ").toStdString();
     EXPECT_EQ(MaName, "Anna Meier");
+}
+
+// The level asked for is a lower bound: level 4 confirms 4, but not 5.
+TEST_P(LogOnRows, ConfirmationNeedsAtLeastTheLevelAskedFor)
+{
+    MitarbeiMitUnlesbarerZeile();
+    QString MaName;
+    Answers({LogOn("anna", "geheim")});
+    EXPECT_TRUE(Bestaetigt(MaName, 4)) << ShownKinds().join(" | ").toStdString();
+    EXPECT_EQ(MaName, "Anna Meier");
+
+    QString Abgelehnt;
+    Answers({LogOn("anna", "geheim")});
+    EXPECT_FALSE(Bestaetigt(Abgelehnt, 5)) << ShownKinds().join(" | ").toStdString();
+}
+
+// A wrong password confirms nothing, and the window comes at most three times.
+TEST_P(LogOnRows, ConfirmationRefusesAWrongPassword)
+{
+    MitarbeiMitUnlesbarerZeile();
+    QString MaName;
+    // enough answers for a fourth window, even with a message after each one
+    Answers(QList<Answer>(8, LogOn("anna", "falsch")));
+    EXPECT_FALSE(Bestaetigt(MaName, 3)) << ShownKinds().join(" | ").toStdString();
+    const auto Fenster = ShownKinds().count(QString("TFAnmeld"));
+    EXPECT_GE(Fenster, 1);
+    EXPECT_LE(Fenster, 3) << ShownKinds().join(" | ").toStdString();
 }
 
 // The station database stores umlauts: the check stays quiet. A database whose
